When a reference runs above half the tick rate, the warning names the alias the ticks see and says the loop follows it. That is wrong when the alias itself lies below the loop's clamp: 99,900 Hz appears to the ticks as 18.9 Hz, which the loop cannot follow. The user should be told so instead, with the reference frequency that causes it. This should also cover an earlier step whose alias is lower than that of the highest frequency, and a ramp that passes a multiple of the tick rate on its way. Other warnings should keep their wording.

The alias warning in `reference_warnings` looks at one frequency, `highest`. It folds that value around the nearest multiple of the tick rate and always finishes with "and the loop follows that". The clamp check that comes after it compares `lowest` with `clamp`, and its text speaks of the reference's own frequency. Nothing compares the alias with the clamp, although the alias is what the ticks actually see.

Take a constant 99,900 Hz at the nominal 99,881.09 ticks a second. The present lines give an alias of 18.9 Hz and tell the user that the loop follows it. The clamp at that rate is about 195.1 Hz, so K stays at the clamp and the loop does not follow. The clamp check stays silent, because 99,900 Hz is far above the clamp. With the new lines the first warning ends after "18.9 Hz", and a second one says that the alias goes down to 18.9 Hz where the reference is at 99900.0 Hz, below the clamp.

Correcting the clause for `highest` alone would not be enough, because the highest frequency need not have the lowest alias. With a step at 99,900 Hz followed by one at 140,000 Hz, the present warning names 140,000 Hz and its alias of 40,118.9 Hz, which the loop can follow. The earlier step goes unmentioned. So I look for the lowest alias over the whole profile in a helper, `lowest_alias`, which returns both the alias and the reference frequency that produces it. The user needs that second number, because it may not be the one in the first warning.

Ramps need a little more care. Between two neighbouring multiples of the tick rate, the alias rises to half the tick rate and falls again, so its minimum over a ramp lies at one of the ends. The ends are profile points and are considered anyway. The exception is a ramp that passes a multiple, where the alias drops to 0. A ramp from 60,000 to 140,000 Hz passes 99,881.1 Hz: today it gets just the alias warning for 140,000 Hz, and with the change it also hears that the alias goes down to 0.0 Hz there. Taking the largest multiple at or below the upper end and checking that it is not below the lower end is sufficient, and this works for falling ramps too, including one that ends at 0 Hz.

Sampling points along a ramp would be the obvious alternative, but it could step over the narrow band around a multiple, and it would need a step size that nothing here justifies. The two-case argument is exact and costs one division and a few comparisons per ramp. A ramp flag on the first point has no earlier frequency to start from, so the helper treats that point by its own frequency only.

I keep the finding as a separate line instead of folding it into the alias warning. The two may concern different frequencies, and the existing clamp warning already has a wording that users can recognise. The alias warning stays exactly as it is when the alias of `highest` is at or above `clamp`; it loses just the false closing clause otherwise. The new line comes directly after it, ahead of the warning about the reference's own low frequency.

The folding formula is now needed in two places, so it moves into `alias_of` together with its 60,000 Hz example. `lowest_alias` uses the same strict comparison with half the tick rate as the block that calls it, so a reference at exactly half still gets no alias warning. The callers in the sim and the virtual board take a list of strings, so one more entry needs nothing from them. The virtual board can pass a tick rate derived from its own period, which is why the helpers take the rate as a parameter and do not assume the nominal one.

A test should pin down four cases. A constant 99,900 Hz gives two warnings, and neither says that the loop follows the alias. A constant 60,000 Hz gives the one warning with its present text. Steps of 99,900 and then 140,000 Hz name 99900.0 Hz in the second warning. A ramp from 60,000 to 140,000 Hz reports 0.0 Hz at 99881.1 Hz, whereas a plain step between the same two frequencies does not.

@@ -4,7 +4,8 @@
  * last two only when they are not zero. The tick source runs on TickWave's integers, or samples
  * the jittered continuous wave when there is jitter, and inverts whole ticks in both cases. The
  * seed comes from the signal, so building a source again from the same signal repeats the same
- * levels.
+ * levels. The warnings hold both the reference's own frequencies and the aliases that the ticks
+ * see of them against the loop's clamp.
  */
 #include "trace/reference_signal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "trace/tick_wave.h"
 
@@ -23,6 +25,39 @@
 
 long double value(const Decimal& d) {
   return static_cast<long double>(d.numerator) / static_cast<long double>(d.denominator);
+}
+
+// What the ticks see of a frequency above half their rate: its distance to the nearest multiple of
+// the tick rate. 60,000 Hz at 99,881.09 ticks a second appears as 39,881.1 Hz.
+double alias_of(double hertz, double tick_rate) {
+  return std::fabs(hertz - std::round(hertz / tick_rate) * tick_rate);
+}
+
+struct Alias {
+  double hertz;      // as the ticks see it
+  double reference;  // the reference's own frequency there
+};
+
+// The lowest alias the profile reaches; none when it stays at or below half the tick rate. A ramp
+// has its lowest alias at one of its ends, unless it passes a multiple of the tick rate, where the
+// alias is 0.
+std::optional<Alias> lowest_alias(const std::vector<ProfilePoint>& profile, double tick_rate) {
+  std::optional<Alias> lowest;
+  const auto consider = [&lowest](const Alias& a) {
+    if (!lowest || a.hertz < lowest->hertz) lowest = a;
+  };
+  const ProfilePoint* previous = nullptr;
+  for (const ProfilePoint& p : profile) {
+    const double hz = p.hertz.value();
+    if (p.ramp && previous) {
+      const double from = previous->hertz.value();
+      const double multiple = std::floor(std::max(from, hz) / tick_rate) * tick_rate;
+      if (multiple > 0 && multiple >= std::min(from, hz)) consider({0, multiple});
+    }
+    if (hz > tick_rate / 2) consider({alias_of(hz, tick_rate), hz});
+    previous = &p;
+  }
+  return lowest;
 }
 
 SteppedSquareWave wave_of(const ReferenceSignal& signal) {
@@ -82,12 +117,18 @@
   // Without this return, a line held low throughout would be reported as 0 Hz, below the clamp.
   if (!any) return warnings;
   if (highest > half) {
-    // The alias is the distance to the nearest multiple of the tick rate: 60,000 Hz at 99,881.09
-    // ticks a second appears as 39,881.1 Hz.
-    const double alias = std::fabs(highest - std::round(highest / tick_rate) * tick_rate);
+    // The loop follows an alias only down to the clamp: 99,900 Hz appears as 18.9 Hz, below the
+    // 195.1 Hz of the clamp. The lowest alias need not be that of the highest frequency.
+    const double alias = alias_of(highest, tick_rate);
     warnings.push_back(fmt::format("the reference reaches {:.1f} Hz, above half the tick rate ({:.1f} Hz): the ticks "
-                                   "sample it as its alias, {:.1f} Hz, and the loop follows that",
-                                   highest, half, alias));
+                                   "sample it as its alias, {:.1f} Hz{}",
+                                   highest, half, alias, alias < clamp ? "" : ", and the loop follows that"));
+    const std::optional<Alias> low = lowest_alias(signal.profile, tick_rate);
+    if (low && low->hertz < clamp)
+      warnings.push_back(fmt::format("the alias goes down to {:.1f} Hz where the reference is at {:.1f} Hz, below the "
+                                     "loop's clamp ({:.1f} Hz, K = {:.0f}): K stays at the clamp and the loop does not "
+                                     "follow it",
+                                     low->hertz, low->reference, clamp, kClampK));
   }
   if (lowest < clamp)
     warnings.push_back(fmt::format("the reference goes down to {:.1f} Hz, below the loop's clamp ({:.1f} Hz, K = {:.0f}): "
